The duel tests check the balance one frame after the taps, but they do not compare the boss bar with it at that point. A bar that lags behind or jumps between its ends would go unnoticed there, and so would a tick that is applied once and never repeated.

Please have the outcome cases also check that the bar's fill and border show the balance. Please also add a duel that runs over many frames, with taps partway through, until the boss wins on the tick that brings the balance to exactly 0. The balance should then stay at 0.

The loop over the outcome cases makes its taps, runs one frame and compares `Segment().PlayerAdvantage()` with `c.balance`. After that it goes on to the delays in `outcome`. At that point it never reads `BarFill()` or `BorderX()`, although the fixture already has both helpers. The balance is what decides the duel, but the bar is what the player looks at, so a correct balance behind a wrong bar should fail as well.

The single frame is the second weakness. A tick of 2 per second takes 2/64, that is 0.03125, per frame. After one frame the test cannot distinguish a boss that pulls on every frame from one that pulls once and then stops. The strict bound at 0 also deserves an approach by small steps, because that is how a player who taps too slowly would normally lose.

For the bar I want one fixture helper, `ExpectBarShows`, which takes a balance. The bar's contract is that values beyond 0 or 1 are shown as the nearer end, and that the border's anchored x runs from 0 to the width of the player's bar. The helper therefore clamps the balance with `std::clamp`, compares the fill with that share, and compares the border with `BarWidth()` times the share. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The clamp belongs in the helper, not in an extra column of expected bar values. A second column would repeat the balance for every case inside the interval and could drift away from it. With the clamp, a balance of 1.21875 expects a full bar, -0.25 expects an empty one, and 0.984375 expects that very fill. The last value is the most useful of the three, since a bar that only knew its two ends would fail on it.

The fill is compared with `EXPECT_FLOAT_EQ`, and the border gets a tolerance of 0.01 interface units. The border is a product with a width that comes from the layout, so I do not want to depend on how that product is rounded. The message names the balance, because a failure inside a helper is reported at the helper's own line and would otherwise not say which moment of the duel it belongs to.

For the long duel I considered adding a frame count to the case table. That loop also checks the beam and the contact effect within tight distances while the machine is still turning, and I would have to verify that those bounds hold many frames later. A separate test avoids that question and can interleave taps with ticks, which a table row expresses badly.

The numbers are chosen to be exact in binary. With a tick of 2 and a tap of 0.0625, eight frames take the balance from 0.5 to 0.25, and each of those frames is checked together with the bar. Two taps add 0.125 and the following tick leaves 0.34375. Ten further frames leave 0.03125, where the duel must still be in `GameState::BossFight` with `outcome->lost` at -1. One more frame gives exactly 0, and there the test expects the loss delay of 1.0, the state `GameState::Finish` and an empty bar. In the existing loop, by contrast, a duel with a tick of 2 is left after its first frame.

Finally, the test runs eight more frames and expects the balance to remain 0. The balance itself is never clamped, so a duel that kept ticking after its end would show -0.25 there and fail. I leave taps after the outcome out, because the contract I know says nothing about them. The comment at the top lists what the tests cover, so it should mention the bar too. Nothing in the game has to change: these checks follow from the documented behaviour of the segment and its bar.

@@ -1,8 +1,11 @@
 // The duel of the final segment, on the game's own machine, arena, boss and bar: preparation
-// by the entry, the balance after taps and ticks and the strict bounds that end it, the contact
-// point, the damages of the upgrade level, and what a win and a loss leave behind.
+// by the entry, the balance after taps and ticks, the bar that shows it and the strict bounds that
+// end it, the contact point, the damages of the upgrade level, and what a win and a loss leave
+// behind.
 //
 // Frames last 1/64 s, so that balances and ticks are exact in binary.
+
+#include <algorithm>
 
 #include "boss/BossFightProgressBar.h"
 #include "boss/BossFightSegment.h"
@@ -94,6 +97,14 @@
   }
   float BorderX() {
     return Find("Canvas/Boss Bar/Track/Border").GetComponent<UiRect>()->AnchoredPosition().x;
+  }
+  // The bar's fill and its border both stand at the balance; one beyond 0 or 1 shows as the nearer
+  // end.
+  void ExpectBarShows(float balance) {
+    const float share = std::clamp(balance, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(BarFill(), share) << "balance " << balance;
+    // In interface units; the width comes from the layout, so the product may be rounded.
+    EXPECT_NEAR(BorderX(), Bar().BarWidth() * share, 0.01f) << "balance " << balance;
   }
   LineRenderer& PlayerBeam() {
     return *Find("Player/Suspension/Body/Model/Hit/Base/Beam Source").GetComponent<LineRenderer>();
@@ -205,6 +216,7 @@
     EXPECT_EQ(Segment().PlayerAdvantage(), 0.5f + c.tap * c.taps) << "a tap decides nothing";
     Frames(1, kTick);
     EXPECT_EQ(Segment().PlayerAdvantage(), c.balance);
+    ExpectBarShows(c.balance);
     // Both delays are checked in each case, so an outcome raised along with the other, or raised
     // while the duel should run, fails.
     EXPECT_EQ(outcome->won, c.end == End::Won ? 0.6f : -1.0f);
@@ -221,6 +233,38 @@
       EXPECT_EQ(States().State(), GameState::BossFight) << "the duel goes on";
     }
   }
+}
+
+TEST_F(Duel, EveryFrameTakesATickAndTheBarFollowsTheBalanceDownToTheLoss) {
+  // Each frame takes 0.03125, so the opening 0.5 lasts 16 ticks and each tap buys two more.
+  Load(Damages(2, 0.0625f));
+  StartDuel();
+  for (int frame = 1; frame <= 8; ++frame) {
+    Frames(1, kTick);
+    const float balance = 0.5f - 0.03125f * frame;
+    EXPECT_EQ(Segment().PlayerAdvantage(), balance) << "frame " << frame;
+    ExpectBarShows(balance);
+  }
+  // 0.25 + 2 * 0.0625 - 0.03125.
+  States().CallFightTap();
+  States().CallFightTap();
+  Frames(1, kTick);
+  EXPECT_EQ(Segment().PlayerAdvantage(), 0.34375f);
+  ExpectBarShows(0.34375f);
+
+  // Ten more ticks leave the balance a single tick above 0, still inside the open interval.
+  Frames(10, kTick);
+  EXPECT_EQ(Segment().PlayerAdvantage(), 0.03125f);
+  EXPECT_EQ(States().State(), GameState::BossFight);
+  EXPECT_EQ(outcome->lost, -1.0f);
+  Frames(1, kTick);
+  EXPECT_EQ(Segment().PlayerAdvantage(), 0.0f);
+  EXPECT_EQ(States().State(), GameState::Finish);
+  EXPECT_EQ(outcome->lost, 1.0f);
+  ExpectBarShows(0.0f);
+
+  Frames(8, kTick);
+  EXPECT_EQ(Segment().PlayerAdvantage(), 0.0f) << "no tick after the end of the duel";
 }
 
 TEST_F(Duel, TheContactPointLiesOnTheLineBetweenTheSourcesAndNeverBeyondThem) {
